The enveloped-data exports take the recipient certificate and the received envelope only as DER bytes. A caller whose certificate or envelope is stored as PEM text has to strip the armour and decode the Base64 first, or the call fails. Please let the PKCS#7 and SM2 encode exports accept a PEM certificate, and let both decode exports accept a PEM envelope, when the text starts with its BEGIN line. DER input must behave as it does today, encoders must keep producing DER, length queries must stay valid upper bounds, and damaged PEM must still be refused by the routine.

Both shared bodies pass the caller's bytes straight through. In `encode`, `cert` and `certLen` go directly into `fn`, and in `decode`, `env` and `envLen` do the same. Nothing on the way looks at the form of those bytes, so the routines receive whatever the caller has. As far as I know, the routines expect DER for both arguments.

That is awkward because certificates are very often stored as PEM files, and common command-line tools write enveloped messages as PEM too. PEM is only Base64 of the same DER between a BEGIN and an END line, so the caller holds the right content in a wrapping that these exports do not open. A PEM certificate probably ends in `SAR_CertEncodeErr` today, and a PEM envelope in `SAR_EnvelopedDataDecodeErr`.

The two forms are easy to tell apart. The DER of a certificate or an envelope is a SEQUENCE, so its first byte is 0x30, while PEM text starts with a hyphen, 0x2D. I compare the first eleven bytes with `-----BEGIN ` and treat the input as PEM only when they match. Any other input keeps its original pointer and length, so DER callers get the same call to `fn` with the same values.

The conversion belongs in the shared bodies, not in the four exports. `encode` serves both encoders and `decode` serves both decoders, so one small class, `DerInput`, used once in each body covers every case. Doing it in the exports would repeat the same step four times. Doing it in the routines would reach further than this need, because the routines probably have other users that already hold DER.

For the decoding itself I use `PEM_read_bio` from OpenSSL, which the library already depends on for wiping secrets. Writing a Base64 reader by hand would mean handling line breaks, padding and the END line again, with no benefit. I avoid the OpenSSL helpers that look for a particular label, since they can also try to decrypt an encrypted block and ask for a password, which a library call like this must not do.

I do not check the label after BEGIN. PKCS#7 envelopes appear under more than one label, and I know of no agreed label for the GM form. The routine parses the decoded bytes in any case, so a block with the wrong content should be refused there in the same way as wrong DER. Only the first block is read, so in a file with several certificates the first one is the recipient, and the comment on the class says so.

Damaged PEM needs a defined result. If the text cannot be decoded, `DerInput` leaves the original pointer and length in place, and the routine refuses the text as it does today. This keeps the existing result code and log line, and it needs no new error path in either body. The same fallback applies when OpenSSL cannot allocate memory for the decoding. A failed read also leaves entries in OpenSSL's error queue, so I set a mark before the read and pop back to it afterwards, which keeps those entries from confusing a later reader of the queue.

The length queries need thought, because they answer before any conversion. `encode` announces `envelopeQueryLen(dataLen, certLen)`, which is the two lengths plus 4096. PEM text is always longer than the DER inside it, so the announced value is still an upper bound, only a looser one. `decode` announces `envLen`, and the same argument holds. I keep the conversion after the query in both bodies, so a query still does no work on the input, and I extend the comment in `decode` to explain why the text's length is safe.

Take a certificate of 800 DER bytes and 100 bytes of data. As PEM with 64-character lines the certificate is 1139 bytes long: 1068 Base64 characters, 17 line ends, and 54 bytes for the BEGIN and END lines with theirs. Under the present lines `fn` gets the 1139 text bytes, the first of which is 0x2D, and there is no certificate structure to parse. Under the new lines `fn` gets 800 bytes starting with 0x30. The length query answers 5335 for the text and 4996 for the DER, and both are enough for the same envelope.

On the decoding side, an envelope of 1000 DER bytes under the label PKCS7 becomes 1399 bytes of text. The query announces 1399, where the DER form would announce 1000. The real call then passes the 1000 decoded bytes to `fn`, and the plaintext is delivered with its own length, as before. The conversion happens inside the lambda, so damaged text is noticed at the point where a damaged DER envelope is noticed now, and the order of the private-key steps does not change.

Lifetime and size also matter. The decoded bytes belong to the `DerInput` object, which stands in the same scope as the call to `fn` and therefore outlives it. The length given to `BIO_new_mem_buf` is an `int`, and the exports limit both inputs to 0x70000000 bytes, so the cast is safe. The memory comes from OpenSSL and is freed by a `unique_ptr`, so this step adds no container that could throw across the C boundary.

A test should wrap a certificate in PEM, encode with it, and open the result with the matching container, for both dialects. It should also wrap an envelope and check that decoding it gives the original plaintext, and that the buffer size from a length query is sufficient. Two more cases are worth pinning down: PEM text cut off before its END line must give the same code as today, and DER input must give the same query lengths as before. PEM with other text ahead of the BEGIN line is not recognised and goes to the routine unchanged.

@@ -1,4 +1,11 @@
 // Enveloped-message exports: PKCS#7 and GM enveloped data.
+#include <openssl/bio.h>
+#include <openssl/crypto.h>
+#include <openssl/err.h>
+#include <openssl/pem.h>
+
+#include <cstring>
+#include <memory>
 #include <vector>
 
 #include "base/log.h"
@@ -24,6 +31,54 @@
                               uint32_t, uint32_t, msg::BuiltEnvelope *);
 using DecodeFn = uint32_t (*)(tevo::services::SafAppHandle *, const uint8_t *, uint32_t, uint32_t, const uint8_t *,
                               uint32_t, tevo::base::SecretBytes *);
+
+struct BioFree {
+    void operator()(BIO *bio) const { BIO_free(bio); }
+};
+struct OpensslFree {
+    void operator()(void *p) const { OPENSSL_free(p); }
+};
+
+// How a PEM text begins. The DER of a certificate or an envelope begins with the SEQUENCE tag
+// 0x30, so neither form can be taken for the other.
+constexpr char kPemStart[] = "-----BEGIN ";
+constexpr size_t kPemStartLen = sizeof(kPemStart) - 1;
+
+// A certificate or envelope argument as DER. The first block of a PEM text is decoded into memory
+// owned here; any other input is used where the caller has it. The block's label is not tested,
+// since the routine judges the content anyway. A PEM text that cannot be decoded is handed on as
+// given, so that the routine refuses it with its usual code.
+class DerInput {
+public:
+    // `given` must not be null, and givenLen at most kMaxDataLen.
+    DerInput(const uint8_t *given, uint32_t givenLen) : data_(given), size_(givenLen) {
+        if (givenLen < kPemStartLen || std::memcmp(given, kPemStart, kPemStartLen) != 0) return;
+        const std::unique_ptr<BIO, BioFree> text(BIO_new_mem_buf(given, static_cast<int>(givenLen)));
+        if (!text) return;
+        char *label = nullptr;
+        char *header = nullptr;
+        unsigned char *der = nullptr;
+        long derLen = 0;
+        // A failed read must not leave its entries in OpenSSL's error queue.
+        ERR_set_mark();
+        const int ok = PEM_read_bio(text.get(), &label, &header, &der, &derLen);
+        ERR_pop_to_mark();
+        OPENSSL_free(label);
+        OPENSSL_free(header);
+        decoded_.reset(der);
+        if (ok != 1 || derLen <= 0) return;
+        data_ = der;
+        size_ = static_cast<uint32_t>(derLen);
+    }
+
+    const uint8_t *data() const { return data_; }
+    uint32_t size() const { return size_; }
+
+private:
+    const uint8_t *data_;
+    uint32_t size_;
+    std::unique_ptr<unsigned char, OpensslFree> decoded_;  // empty unless a PEM text was decoded
+};
 
 // Log names that tell the two encoders apart inside encode(). They are plain text in a fixed
 // order, so the compiler does not notice two swapped entries.
@@ -53,13 +108,16 @@
     // touched. The length delivered later with the real envelope may be smaller, and callers have
     // to use that one.
     if (!outBuf) return TEVO_DELIVER(out, nullptr, msg::envelopeQueryLen(dataLen, certLen));
+    // A PEM text is longer than the DER inside it, so the bound above holds for both forms.
+    const DerInput recipient(cert, certLen);
     msg::BuiltEnvelope env;
     // One step runs the routine and delivers, because env.der is empty until fn has filled it: its
     // pointer and size must be read after the call. As arguments of an ordinary function they
     // could be evaluated before fn had run.
     return TEVO_ROUTINE_THEN_DELIVER(n.exportName, n.routine,
-                                     fn(app(hAppHandle), data, dataLen, cert, certLen, symmAlg, 0, &env), out,
-                                     env.der.data(), env.der.size());
+                                     fn(app(hAppHandle), data, dataLen, recipient.data(), recipient.size(), symmAlg,
+                                        0, &env),
+                                     out, env.der.data(), env.der.size());
 }
 
 // Shared body of both decode exports, with length query and real decoding both inside the
@@ -79,15 +137,17 @@
     // real decode. The return type is spelled out because the lambda's two delivery paths need not
     // deduce the same type by themselves.
     return withPrivateKeySteps(exportName, app(hAppHandle), name, nameLen, outBuf, [&]() -> uint32_t {
-        // The plaintext is never longer than the envelope.
+        // The plaintext is never longer than the envelope, and a PEM text is longer than the DER
+        // inside it, so envLen is an upper bound for both forms.
         if (!outBuf) return TEVO_DELIVER(out, nullptr, envLen);
+        const DerInput der(env, envLen);
         // The plaintext scratch lives inside the lambda, so it is destroyed before control returns
         // to withPrivateKeySteps. Delivery therefore has to happen in here too, ahead of the
         // closing step, whereas SAF_Ext_SignFile delivers after it.
         tevo::base::SecretBytes plain;
         return TEVO_ROUTINE_THEN_DELIVER(exportName, routine,
-                                         fn(app(hAppHandle), name, nameLen, keyUsage, env, envLen, &plain), out,
-                                         plain.data(), plain.size());
+                                         fn(app(hAppHandle), name, nameLen, keyUsage, der.data(), der.size(), &plain),
+                                         out, plain.data(), plain.size());
     });
 }
 
@@ -102,7 +162,8 @@
     static constexpr char kName[] = "SAF_Pkcs7_EncodeEnvelopedData";
     // The handle is not part of this test, so a null one is left to the current-handle check below
     // and gets that check's code. The decode exports refuse it here already. pucDerP7EnvelopedData
-    // may be null, which encode() takes as a length query.
+    // may be null, which encode() takes as a length query. The certificate may be DER or a PEM
+    // text, here and in the SM2 export; the envelope written is DER in either case.
     TEVO_CHECK_ARGS(kName, pucData && uiDataLen && validData(pucEncCertificate, uiEncCertificateLen) &&
                                puiDerP7EnvelopedDataLen);
     // Exactly kMaxDataLen bytes pass; one byte more is refused. This runs ahead of the handle
@@ -143,7 +204,8 @@
                                                  SGD_UINT32 *puiDataLen) {
     static constexpr char kName[] = "SAF_Pkcs7_DecodeEnvelopedData";
     // pucData is left out because null asks for the length, but puiDataLen is needed in both
-    // cases. The key usage goes to the routine untested.
+    // cases. The key usage goes to the routine untested. The envelope may be DER or a PEM text,
+    // here and in the SM2 export.
     TEVO_CHECK_ARGS(kName, hAppHandle && pucDecContainerName && uiDecContainerNameLen &&
                                validData(pucDerP7EnvelopedData, uiDerP7EnvelopedDataLen) && puiDataLen);
     TEVO_CHECK_CURRENT(kName, ObjectKind::AppHandle, hAppHandle);
